The JSON tests mostly go through the script functions and the engine conversions. `EncodeDSMap`, `json_value`, `json_parse`, `json_parse_to_map` and `json_parse_array_to_list`, which work on the JSON tree itself, have no checks of their own, so a fault there shows up only indirectly. Several promises in `Json.h` also go unchecked: pointer values, negative number keys, containers reached twice or through each other, the depth bound when decoding, the id order of sibling maps, bare scalars given to `json_decode`, and failed fills of an existing map. Please cover these cases, keeping every existing check.

`Json.h` has two layers. The upper one takes text and ids: `json_encode`, `json_decode`, `DSMapToJSON` and `JSONToDSMap`. The lower one works on json-c trees: `EncodeDSMap` makes a tree from a map, `json_value` turns one scalar node into a value, and `json_parse`, `json_parse_to_map` and `json_parse_array_to_list` build containers. The lower layer has its own documented contract, and I want tests that call it directly.

Going only through text hides some of that contract. Printed text does not show whether a member is a double or an int in the tree, only how the printer writes it. `json_value` promises to release what its output value held and to give undefined for objects and arrays, but a freshly decoded map never shows either promise.

The tree tests need to parse a text and release the result even when an `ASSERT` leaves the test early. A small class, `Tree`, that owns a `json_object*` and calls `json_object_put` in its destructor does this. It can be made from a text through `json_tokener_parse`, or take over the tree that `EncodeDSMap` returns. Releasing by hand at the end of each test would leak on an early return, and early returns are likely here because some checks only make sense after others have passed.

Ownership is the one point I have to infer. The header says that the caller releases an encoded tree, but it does not say this for the functions that read one. `json_parse` is probably also used for the nested objects of a larger tree, and those belong to their parent, so it can only borrow its argument. The tests therefore keep the tree, use it for several calls in a row and check at the end that it still has its four members.

For encoding, I build a map with a number, an int32, a bool, a string and a marked list, and compare each member's json-c type. The number 1 must be `json_type_double` and the int32 1 must be `json_type_int`. The same tree, printed through `JSON_PrintText`, must then equal what `json_encode` gives for the map. This ties the two layers together without repeating the long text checks.

For `json_value`, each call starts with an output that already holds a value, so that the replacement itself is tested. The nodes `true`, `false`, `2.5` and `-7` must give the numbers 1, 0, 2.5 and -7, and a string node must replace a number. An object, an array and null must all leave undefined. json-c represents null as a null pointer, so that last case also passes a null node.

For the container builders, one tree holds `k`, a null member `gone`, a nested object and an array. `json_parse` must give a map of three entries. `json_parse_to_map` goes into a map where `k` already holds "old", and the printed result must start with `"k": "old"`, have no `gone`, and show the array as `[ 0.000000, 1.000000, [ "x" ] ]`. The target comes from `NewMap`, whose single bucket keeps the order, so the whole text can be compared.

Fetching a `CDS_Map*` by id and then using it should happen under the data-structure lock, as the comments in `DsTables.h` require. The tests that call `DS_GetMap` therefore hold a `DS_AutoMutex`. The lock is recursive, so script calls made inside that scope are safe.

The depth bound is checked today for encoding: an extra list at the innermost level prints as null in `[ "end", null ]`. Nothing there says what the decoder does with text that is too deep, although the header says such text does not parse. A decoder without any bound would pass the present check. With `JSON_MAX_DEPTH` at 256, an object around 255 arrays reaches the bound exactly and must give an id, while the same object around 256 arrays must give -1.

I put the number 1 inside the innermost array on purpose. A parser may count a level only when it enters an element, so an empty innermost array could blur the boundary by one. With an element there, the text really uses the level, and both sides of the limit are unambiguous.

The cycle check today covers a map that contains itself and a list that leads back to the map. Two related cases are missing. Two maps that name each other must end after one turn, so encoding the first gives `{ "b": { "a": null } }`. One list stored under two sibling keys is not a cycle, because its first encoding is finished when the second begins, so it must print in full both times. An implementation that remembered every container it had visited would wrongly print null for the second key.

Some smaller gaps belong next to the checks they extend. The key 2.7 is cut to "2", which truncation and rounding down both satisfy; the key -2.7 must give "-2", and rounding down would give "-3". A pointer value must print as its `%p` text in quotes. That text depends on the platform, so I compute the expected form with `std::snprintf`, which needs `<cstdio>`.

The id test shows a nested map getting a lower id than its holder, but with one nested map it says nothing about siblings. Decoding `{"y": { }, "x": { }}` must give `y` the lower id, then `x`, then the outer map. I compare the ids relative to each other, because the earlier decode in the same test has already taken some. The key order is deliberately not alphabetical, so sorting the members would be caught.

In the table for `json_decode`, I add an empty object, an empty array, an object with white space around it, and the bare scalars `12`, `true` and `null`. The scalars are valid JSON on their own, but the rule is that any text that is neither an object nor an array becomes a string, so `12` must encode as `{ "default": "12" }`. For `JSONToDSMap`, -1 is also the result of a successful fill, so the return value alone cannot reveal a failed one. I therefore check that the map still has two entries after a truncated object and after an array. A target id with no map must also give -1. All of this stays within the test file and leaves the existing checks in place.

@@ -8,6 +8,7 @@
 #include <json-c/json.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -40,6 +41,30 @@
     KZRValue v = Call("ds_map_find_value", {Num(map), key});
     return TextOf(v) + ":" + KindName(&v);
 }
+
+// Owns a JSON tree and releases it at the end of the scope. The functions that build values and
+// containers from a tree only read it.
+class Tree {
+public:
+    explicit Tree(const char* text) : m_object(json_tokener_parse(text)) {}
+    // Takes over a tree made by the encoder.
+    explicit Tree(json_object* object) : m_object(object) {}
+    ~Tree() { json_object_put(m_object); }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    json_object* Get() const { return m_object; }
+    // The member called name, still owned by the tree; null when it is absent or a JSON null.
+    json_object* Member(const char* name) const
+    {
+        json_object* member = nullptr;
+        json_object_object_get_ex(m_object, name, &member);
+        return member;
+    }
+
+private:
+    json_object* m_object;
+};
 
 } // namespace
 
@@ -75,6 +100,11 @@
     Call("ds_map_add", {Num(clash), Str("b"), Num(2)});
     Call("ds_map_add", {Num(clash), Str("2"), Num(3)});
     EXPECT_EQ(Encode(clash), "{ \"b\": 2.000000, \"2\": 3.000000 }");
+
+    // A negative key is cut toward zero too: "-2", not "-3".
+    const double negative = NewMap();
+    Call("ds_map_add", {Num(negative), Num(-2.7), Num(1)});
+    EXPECT_EQ(Encode(negative), "{ \"-2\": 1.000000 }");
 
     // An invalid id gives the empty text, with no message.
     KZErrorCapture errors;
@@ -112,6 +142,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeOne(c.value), c.text) << c.text;
+
+    // A pointer prints as a string with its "%p" form, which depends on the platform.
+    KZRValue pointer;
+    RV_SetPtr(&pointer, &array);
+    char address[64];
+    std::snprintf(address, sizeof(address), "\"%p\"", pointer.ptr);
+    EXPECT_EQ(EncodeOne(pointer), address);
 }
 
 TEST_F(Json, SelfContainingContainersEnd)
@@ -125,6 +162,22 @@
     // A container met again while it is still being encoded becomes null. The list is printed,
     // since it is first met there, but the map inside it is already open.
     EXPECT_EQ(Encode(map), "{ \"me\": null, \"l\": [ null ] }");
+
+    // Two maps that name each other end after one turn, whichever is encoded.
+    const double first = NewMap();
+    const double second = NewMap();
+    Call("ds_map_add_map", {Num(first), Str("b"), Num(second)});
+    Call("ds_map_add_map", {Num(second), Str("a"), Num(first)});
+    EXPECT_EQ(Encode(first), "{ \"b\": { \"a\": null } }");
+    EXPECT_EQ(Encode(second), "{ \"a\": { \"b\": null } }");
+
+    // One list under two keys is no cycle: it is finished when it is met again, so it prints twice.
+    const double pair = NewMap();
+    const double shared = NumberOf(Call("ds_list_create", {}));
+    Call("ds_list_add", {Num(shared), Num(1)});
+    Call("ds_map_add_list", {Num(pair), Str("x"), Num(shared)});
+    Call("ds_map_add_list", {Num(pair), Str("y"), Num(shared)});
+    EXPECT_EQ(Encode(pair), "{ \"x\": [ 1.000000 ], \"y\": [ 1.000000 ] }");
 
     // An array that holds itself.
     KZRValue array = Num(0);
@@ -139,6 +192,38 @@
     FREE_RValue(cell);
     // Destroying a map that contains itself must come to an end as well.
     Call("ds_map_destroy", {Num(map)});
+}
+
+TEST_F(Json, EncodedTreesKeepTheKindOfEachMember)
+{
+    const double map = NewMap();
+    const double list = NumberOf(Call("ds_list_create", {}));
+    Call("ds_list_add", {Num(list), Num(1), Str("x")});
+    Call("ds_map_add", {Num(map), Str("number"), Num(1)});
+    Call("ds_map_add", {Num(map), Str("int"), Int32(1)});
+    Call("ds_map_add", {Num(map), Str("bool"), Bool(1)});
+    Call("ds_map_add", {Num(map), Str("text"), Str("1")});
+    Call("ds_map_add_list", {Num(map), Str("list"), Num(list)});
+
+    DS_AutoMutex lock;
+    const Tree tree(EncodeDSMap(DS_GetMap((int)map)));
+    ASSERT_EQ(json_object_get_type(tree.Get()), json_type_object);
+    EXPECT_EQ(json_object_object_length(tree.Get()), 5);
+    const struct {
+        const char* name;
+        json_type type;
+    } members[] = {
+        {"number", json_type_double},
+        {"int", json_type_int},
+        {"bool", json_type_boolean},
+        {"text", json_type_string},
+        {"list", json_type_array},
+    };
+    for (const auto& m : members)
+        ASSERT_EQ(json_object_get_type(tree.Member(m.name)), m.type) << m.name;
+    EXPECT_EQ((int)json_object_array_length(tree.Member("list")), 2);
+    // The script function prints this same tree.
+    EXPECT_EQ(Take(JSON_PrintText(tree.Get())), Encode(map));
 }
 
 TEST_F(Json, DecodingBuildsMarkedMapsAndLists)
@@ -178,6 +263,60 @@
     Call("ds_map_add", {Num(small), Str("v"), Num(0.1234567)});
     const double back = NumberOf(Call("json_decode", {Str(Encode(small).c_str())}));
     EXPECT_EQ(NumberOf(Call("ds_map_find_value", {Num(back), Str("v")})), 0.123457);
+}
+
+TEST_F(Json, ScalarsReplaceWhatTheValueHeld)
+{
+    const Tree tree("{\"t\": true, \"f\": false, \"d\": 2.5, \"i\": -7, \"s\": \"x\", \"o\": {}, \"a\": [], \"z\": null}");
+    const struct {
+        const char* name;
+        double number;
+    } numbers[] = {{"t", 1.0}, {"f", 0.0}, {"d", 2.5}, {"i", -7.0}};
+    for (const auto& n : numbers) {
+        KZRValue out = Str("held before");
+        json_value(tree.Member(n.name), &out);
+        EXPECT_EQ(NumberOf(out), n.number) << n.name;
+    }
+    KZRValue text = Num(1);
+    json_value(tree.Member("s"), &text);
+    EXPECT_EQ(TextResult(text), "x");
+    // Containers are no scalars, and a JSON null is a null node: all of them give undefined.
+    for (const char* name : {"o", "a", "z"}) {
+        KZRValue out = Str("held before");
+        json_value(tree.Member(name), &out);
+        EXPECT_TRUE(IsUndefined(out)) << name;
+    }
+}
+
+TEST_F(Json, TreesFillMapsAndLists)
+{
+    const Tree tree("{\"k\": \"new\", \"gone\": null, \"in\": {\"v\": 1}, \"l\": [null, true, [\"x\"]]}");
+    const double map = json_parse(tree.Get());
+    ASSERT_GE(map, 0.0);
+    EXPECT_EQ(NumberOf(Call("ds_map_size", {Num(map)})), 3.0);
+    EXPECT_EQ(At(map, Str("k")), "new:string");
+
+    // In a map that has "k" already, the old value stays and the other members follow it.
+    const double target = NewMap();
+    Call("ds_map_add", {Num(target), Str("k"), Str("old")});
+    {
+        DS_AutoMutex lock;
+        json_parse_to_map(tree.Get(), DS_GetMap((int)target));
+    }
+    EXPECT_EQ(Encode(target),
+              "{ \"k\": \"old\", \"in\": { \"v\": 1.000000 }, \"l\": [ 0.000000, 1.000000, [ \"x\" ] ] }");
+    // Each use of the tree makes nested containers of its own.
+    EXPECT_NE(NumberOf(Call("ds_map_find_value", {Num(map), Str("in")})),
+              NumberOf(Call("ds_map_find_value", {Num(target), Str("in")})));
+
+    const double list = json_parse_array_to_list(tree.Member("l"));
+    ASSERT_GE(list, 0.0);
+    EXPECT_EQ(NumberOf(Call("ds_list_size", {Num(list)})), 3.0);
+    EXPECT_EQ(NumberOf(Call("ds_list_find_value", {Num(list), Num(0)})), 0.0);
+    EXPECT_EQ(NumberOf(Call("ds_list_find_value", {Num(list), Num(1)})), 1.0);
+    const double inner = NumberOf(Call("ds_list_find_value", {Num(list), Num(2)}));
+    EXPECT_EQ(TextResult(Call("ds_list_find_value", {Num(inner), Num(0)})), "x");
+    EXPECT_EQ(json_object_object_length(tree.Get()), 4) << "the tree is only read";
 }
 
 TEST_F(Json, DeepNestingRoundTripsUpToTheBound)
@@ -208,6 +347,14 @@
     // only it turns into null, not the containers around it.
     Call("ds_list_mark_as_list", {Num(outer), Num(1)});
     EXPECT_NE(Encode(map).find("[ \"end\", null ]"), std::string::npos);
+
+    // The decoder keeps the same bound. The object is level 1, so JSON_MAX_DEPTH - 1 arrays fit
+    // under it. The number makes the innermost array a level that is really used.
+    const auto nested = [](int arrays) {
+        return "{\"a\": " + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}";
+    };
+    EXPECT_GE(JSONToDSMap(nested(JSON_MAX_DEPTH - 1).c_str(), -1), 0);
+    EXPECT_EQ(JSONToDSMap(nested(JSON_MAX_DEPTH).c_str(), -1), -1);
 }
 
 TEST_F(Json, NestedContainersGetTheLowerIds)
@@ -219,6 +366,13 @@
     EXPECT_EQ(in, 0.0);
     EXPECT_EQ(outer, 1.0);
     EXPECT_EQ(NumberOf(Call("ds_map_find_value", {Num(in), Str("deep")})), 0.0) << "list 0";
+
+    // Siblings get their ids in the order of the text, not of their names.
+    const double pair = NumberOf(Call("json_decode", {Str("{\"y\": { }, \"x\": { }}")}));
+    const double y = NumberOf(Call("ds_map_find_value", {Num(pair), Str("y")}));
+    const double x = NumberOf(Call("ds_map_find_value", {Num(pair), Str("x")}));
+    EXPECT_LT(y, x);
+    EXPECT_LT(x, pair);
 }
 
 // Text that does not parse as an object or array is placed between quotes as the value of
@@ -240,6 +394,13 @@
         {Str(" [1, \"x\"]\n"), "{ \"default\": [ 1.000000, \"x\" ] }"},
         {Str("{\"a\": null, \"b\": [null]}"), "{ \"b\": [ 0.000000 ] }"},
         {Str("{ \"in\": { \"deep\": [ ] } }"), "{ \"in\": { \"deep\": [ ] } }"},
+        {Str("{}"), "{ }"},
+        {Str("[]"), "{ \"default\": [ ] }"},
+        {Str("  {\"a\": 1}\n"), "{ \"a\": 1.000000 }"},
+        // A bare scalar is no object or array, so its text becomes a string.
+        {Str("12"), "{ \"default\": \"12\" }"},
+        {Str("true"), "{ \"default\": \"true\" }"},
+        {Str("null"), "{ \"default\": \"null\" }"},
         // Not valid as it is: tried again as a string.
         {Str("{ broken }"), "{ \"default\": \"{ broken }\" }"},
         // The text is pasted unescaped: an escape in it is read as one.
@@ -283,6 +444,11 @@
     EXPECT_EQ(JSONToDSMap("{\"k\": \"other\", \"n\": 2}", (int)map), -1);
     EXPECT_EQ(At(map, Str("k")), "v:string") << "a present key keeps its value";
     EXPECT_EQ(At(map, Str("n")), "2:number");
+    // A failed fill returns -1 as well, so the size has to show that nothing was added.
+    EXPECT_EQ(JSONToDSMap("{\"late\": 1", (int)map), -1);
+    EXPECT_EQ(JSONToDSMap("[1]", (int)map), -1);
+    EXPECT_EQ(NumberOf(Call("ds_map_size", {Num(map)})), 2.0);
+    EXPECT_EQ(JSONToDSMap("{\"k\": 1}", 99), -1) << "no map 99";
     EXPECT_EQ(JSONToDSMap("[1]", -1), -1) << "not an object";
     EXPECT_EQ(JSONToDSMap("{", -1), -1);
     const int fresh = JSONToDSMap(text, -1);
